The state check restores a saved session only into a freshly created instance, and after the garbage restores it looks only at `input`. A plug-in that lets values already in place survive a restore could therefore pass. Hosts restore over an instance in use whenever someone switches presets or undoes a change. The check should also restore two differing states over each other in one instance and compare all eight values and the saved bytes. The valid state restored after the garbage should be confirmed for all eight parameters. Existing failure messages should stay recognisable.

`checkRoundTrip` sets the values of `customSettings` on one instance, saves, and restores the bytes into a second instance straight from `ctx.createPrepared`. It then compares the eight normalised values within 1.0e-6 and the re-saved bytes exactly. The comparison is strict, but the receiving instance has never held anything except its starting values.

That starting point hides a whole class of faults. A restore can fail to write a value, and the result is still right if the instance already holds that value. In a new instance the value already there is the default, so an omitted write of a default cannot be noticed. The same restore into an instance in use would leave the previous session's value in place, which is what a user would hear after switching presets.

Take `active` as an example. `customSettings` holds it at 0, and the plug-in's default is 1. Suppose that a plug-in leaves default values out of its state and ignores missing ones on restore. The present round trip saves 0 and restores 0, and everything passes. With a second state that holds `active` at 1, restored while the instance holds 0, the value stays at 0 against a saved 1. The difference of 1 is far beyond 1.0e-6, so the check fails as it should.

The last check after the garbage has a related weakness. It restores a valid state but reads only `input`, expecting 37.5 within 0.05. If that restore brought `input` back and left `mix` at its default of 1, the present line would pass, because the difference for `input` is 0. Comparing `mix` with the 0.37 in `customSettings` gives a normalised difference of 0.63, which no sensible tolerance lets through.

For the restore in use I need a second set of values, `otherSettings`, in which every entry differs from its counterpart in `customSettings`. Release goes from 777 to 150, ratio from 3 to 1, mix from 0.37 to 0.82, and both switches from 0 to 1. The switches have only two positions, so their entries have to coincide with the defaults. That is useful here, because it is exactly the case that a new instance cannot expose.

Restoring in one direction is not enough. Restoring the custom state over the other one shows that its values replace what is there, but every switch then moves to 0. Restoring the other state back over the custom one moves the switches to their default position, which covers the omission described above. Both directions fit in one instance: it applies and saves the second set, receives the custom state, then receives its own state back.

I considered simply changing the values of the `restored` instance inside `checkRoundTrip` before its restore. That would lose the plain case of opening a session in a new instance, which is worth keeping and gives the clearest failure when the basic restore is broken. A separate `checkRestoreInUse` keeps the two findings apart, at the cost of one more instance and three more calls to `settle`.

The comparison itself should exist once. Restoring, settling, comparing values and comparing bytes are the same steps in all three situations, so I move them from `checkRoundTrip` into `checkRestore`. It takes a `situation` string that is appended to both failure messages. The restore into a new instance passes an empty string, so its messages keep their present wording, while the two new cases say which state went over which.

A restore is judged against two things that belong together: the bytes that were saved and the values the host saw at that moment. I pair them in a small `Snapshot`, filled by `applyAndSave`, and let `checkRoundTrip` return it instead of the bare memory block. The values are now read directly after saving, where today they are read after the second instance has settled. The first instance has already been settled by then, so this should make no difference. `checkState` still stops when the state is empty, and `checkGarbage` still receives only the bytes.

The new case also has to guard against proving nothing. If someone later edited one table to match the other, a restore would have nothing to replace and would pass trivially. `checkRestoreInUse` therefore expects every parameter of the two snapshots to differ by more than 0.01 normalised before it restores anything. The closest pairs are well clear of that: output differs by about 0.33, for instance. `applyAndSave` also takes its table by reference to an array of `expected::numParameters` entries, so a table with a missing row does not compile.

For the final check I compare normalised values, because one plain tolerance cannot suit decibels, microseconds and a mix between 0 and 1. The limit is 1.0e-4 against `toHostNormalised` of the setting. On `input`, whose range is 60 dB, that amounts to 0.006 dB, which is tighter than the present 0.05, so nothing is loosened. The target is computed rather than taken from a saved reading, which is why I leave more room than the 1.0e-6 of the round trip. The message keeps its form and adds the value that was saved.

Using `toHostNormalised` matters because the two formats map values differently. VST3 gives the host the plug-in's own skewed values, while LV2 is linear in the plain range. The attack and release times would be wrong for one of them if I did the arithmetic by hand. `HostedParameters` already knows the format, so the loop works for both without a branch.

The byte comparison is the strictest part of the new case. It expects an instance that has held other values to save exactly what it was given, with no trace of its past. The round trip already demands this of a new instance, and a plug-in that replaces its whole state on restore will probably meet it here too. It still has to be confirmed in both formats, because the host's own state around the plug-in's blob is part of those bytes.

What must hold afterwards is simple to state. A plug-in that restores completely passes in both formats. One that skips a single parameter fails with that parameter's name and the direction of the restore. A plug-in that recovers only `input` after the garbage fails for whichever of the others stayed away from the saved values. The empty-state path must still return from `checkState` without touching either later check.

@@ -31,6 +31,19 @@
     { ID::active, 0.0f },
 };
 
+// Every value differs from its customSettings counterpart, so restoring one set over the
+// other must move all eight parameters; the two switches return to their defaults.
+constexpr PlainSetting otherSettings[] = {
+    { ID::input, 12.5f },
+    { ID::output, 9.4f },
+    { ID::attack, 600.0f },
+    { ID::release, 150.0f },
+    { ID::ratio, 1.0f },
+    { ID::mix, 0.82f },
+    { ID::trim, 1.0f },
+    { ID::active, 1.0f },
+};
+
 /** A few blocks, then the message loop: how parameter and state changes settle in a host. */
 void settle (juce::AudioPluginInstance& instance)
 {
@@ -54,6 +67,23 @@
         values.push_back (parameters.find (p.id)->getValue());
 
     return values;
+}
+
+/** A host state, and the normalised values the host saw when it was saved. */
+struct Snapshot
+{
+    juce::MemoryBlock state;
+    std::vector<float> values;
+};
+
+Snapshot applyAndSave (juce::AudioPluginInstance& instance, HostedParameters& parameters,
+                       const PlainSetting (&settings)[expected::numParameters])
+{
+    for (const auto& setting : settings)
+        parameters.setPlain (setting.id, setting.value);
+
+    settle (instance);
+    return { saveState (instance), normalisedValues (parameters) };
 }
 
 /** The plug-in's blob as the format carries it: JUCE's binary XML wrapper around one line
@@ -101,8 +131,27 @@
     return "sizes " + juce::String ((int) a.getSize()) + " and " + juce::String ((int) b.getSize());
 }
 
-/** Save, restore into a fresh instance, compare values, save again and compare bytes. */
-juce::MemoryBlock checkRoundTrip (CheckContext& ctx)
+/** Restores the snapshot, compares values, saves again and compares bytes. The situation
+    ends each failure message. */
+void checkRestore (CheckContext& ctx, juce::AudioPluginInstance& instance, const Snapshot& snapshot, const juce::String& situation)
+{
+    instance.setStateInformation (snapshot.state.getData(), (int) snapshot.state.getSize());
+    settle (instance);
+
+    const HostedParameters parameters (instance, ctx.host.getFormat());
+    const auto& before = snapshot.values;
+    const auto after = normalisedValues (parameters);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        ctx.outcome.expect (std::abs (before[i] - after[i]) <= 1.0e-6f,
+                            juce::String (expected::parameters[i].id) + " restored as " + juce::String (after[i], 7) + " (normalised), saved " + juce::String (before[i], 7) + situation);
+
+    const auto savedAgain = saveState (instance);
+    ctx.outcome.expect (savedAgain == snapshot.state, "saving the restored instance gives different bytes: " + firstDifference (snapshot.state, savedAgain) + situation);
+}
+
+/** Save the custom settings, then restore them into a fresh instance. */
+Snapshot checkRoundTrip (CheckContext& ctx)
 {
     auto original = ctx.createPrepared (sampleRate, blockSize);
 
@@ -111,32 +160,37 @@
 
     HostedParameters originalParameters (*original, ctx.host.getFormat());
 
-    for (const auto& setting : customSettings)
-        originalParameters.setPlain (setting.id, setting.value);
-
-    settle (*original);
-    const auto saved = saveState (*original);
-    checkPluginBlob (ctx, stateenvelope::unwrap (ctx.host.getFormat(), saved));
+    const auto custom = applyAndSave (*original, originalParameters, customSettings);
+    checkPluginBlob (ctx, stateenvelope::unwrap (ctx.host.getFormat(), custom.state));
 
     auto restored = ctx.createPrepared (sampleRate, blockSize);
 
     if (restored == nullptr)
         return {};
 
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    settle (*restored);
-
-    HostedParameters restoredParameters (*restored, ctx.host.getFormat());
-    const auto before = normalisedValues (originalParameters);
-    const auto after = normalisedValues (restoredParameters);
-
-    for (size_t i = 0; i < before.size(); ++i)
-        ctx.outcome.expect (std::abs (before[i] - after[i]) <= 1.0e-6f,
-                            juce::String (expected::parameters[i].id) + " restored as " + juce::String (after[i], 7) + " (normalised), saved " + juce::String (before[i], 7));
-
-    const auto savedAgain = saveState (*restored);
-    ctx.outcome.expect (savedAgain == saved, "saving the restored instance gives different bytes: " + firstDifference (saved, savedAgain));
-    return saved;
+    checkRestore (ctx, *restored, custom, {});
+    return custom;
+}
+
+/** Restores two states over each other in one instance, as a host does when it switches
+    presets: no value that was in place may survive. */
+void checkRestoreInUse (CheckContext& ctx, const Snapshot& custom)
+{
+    auto instance = ctx.createPrepared (sampleRate, blockSize);
+
+    if (instance == nullptr)
+        return;
+
+    HostedParameters parameters (*instance, ctx.host.getFormat());
+    const auto other = applyAndSave (*instance, parameters, otherSettings);
+
+    // A parameter equal in both states would make its comparison below prove nothing.
+    for (size_t i = 0; i < other.values.size(); ++i)
+        ctx.outcome.expect (std::abs (other.values[i] - custom.values[i]) > 0.01f,
+                            juce::String (expected::parameters[i].id) + " is the same in both states to restore");
+
+    checkRestore (ctx, *instance, custom, " (custom settings over the other ones)");
+    checkRestore (ctx, *instance, other, " (other settings over the custom ones)");
 }
 
 /** Host states that carry garbage to the plug-in itself, through the format's restore path. */
@@ -290,8 +344,13 @@
     // And a real state still restores afterwards.
     instance->setStateInformation (validHostState.getData(), (int) validHostState.getSize());
     settle (*instance);
-    ctx.outcome.expect (std::abs (parameters.getPlain (ID::input) - 37.5f) < 0.05f,
-                        "a valid state after the garbage restores input as " + juce::String (parameters.getPlain (ID::input)));
+
+    for (const auto& setting : customSettings)
+    {
+        const auto error = parameters.find (setting.id)->getValue() - parameters.toHostNormalised (setting.id, setting.value);
+        ctx.outcome.expect (std::abs (error) < 1.0e-4f,
+                            juce::String ("a valid state after the garbage restores ") + setting.id + " as " + juce::String (parameters.getPlain (setting.id)) + ", saved " + juce::String (setting.value));
+    }
 
     ctx.outcome.note (juce::String (restores) + " garbage restores");
 }
@@ -299,10 +358,13 @@
 
 void checkState (CheckContext& ctx)
 {
-    const auto saved = checkRoundTrip (ctx);
-
-    if (! saved.isEmpty())
-        checkGarbage (ctx, saved);
+    const auto custom = checkRoundTrip (ctx);
+
+    if (custom.state.isEmpty())
+        return;
+
+    checkRestoreInUse (ctx, custom);
+    checkGarbage (ctx, custom.state);
 }
 
 } // namespace vuskcomp::harness
